Bad-block lookups can go wrong once the block tables have been read again while a write is under way. A list position remembered from before the re-read can make the downward scan return a block that is on the bad-block list. A re-read that fails also leaves half-read data in the lists still in use. Finding the next good block must depend only on the current list, and a failed re-read of a table must leave that table's previous contents in force. Stream 192's address arithmetic must follow the same list lookup and keep its results. Otherwise journal data may land on bad blocks.

The weak point is in `getnextgood`. When the caller passes a cursor that is neither `LIST_END` nor out of range, the scan starts at that index in the bad-block list and moves in one direction from there. Upward it only raises `i`, and downward it only lowers it. That is correct as long as the list is the same one that the cursor was taken from. Nothing in the function checks this.

The list does change. `ejblock_reread` fetches the newest table sectors and calls `sortlists`, so a new bad block is inserted in numerical order and every entry above it moves up by one index. The flash link calls `ejblock_reread`, while the write layer calls `ejblock_watermark` and later `ejblock_backout`. Backing out probably puts back the cursor saved with the watermark, so a re-read between the two calls would leave a cursor that belongs to the previous list.

Take the list 100, 500 and a downward scan from block 400 with a fresh cursor. The candidate is 399, the scan passes 500 and stops at index 0, so the cursor becomes 0. Now block 50 turns bad and the list becomes 50, 100, 500. Called for block 101 with the old cursor 0, the present code forms candidate 100 and looks at entry 0, which is 50. That entry is neither greater than 100 nor equal to it, so the function returns 100, which is a bad block. The right answer is 99.

The upward direction is less exposed. An insertion only moves entries to higher indexes, and the upward loop walks towards higher indexes anyway, so an old cursor costs some extra steps but misses nothing. I still want both directions to follow one rule, because a correctness argument that differs by direction is easy to break later.

The second weakness is in `ejblock_reread` itself. It passes `badblist` and `rmaplist` directly as read buffers. If the bad-block read fails, the function returns before `sortlists`, so `badbcount` still describes the previous list while the bytes are whatever the read left behind. If those bytes are all 0xFF and `badbcount` is 2, both entries read as 0xFFFF, and a downward scan from 101 returns 100 even though 100 was on the list a moment earlier. A failed remap read is similar: `sortlists` runs, but over a damaged remap list.

One cheap repair would be to reset the saved cursor whenever the lists are sorted. That would cover the watermark case, but the rule would then live in whichever places happen to store a cursor, and any other caller holding one would still be exposed. Another would be to keep the cursor as a hint and walk backwards when it proves wrong. That works, but it adds two more loops with mirrored bounds to a function that already has four.

I prefer to stop trusting the cursor altogether. The list is sorted and `badbcount` cannot exceed 256, so a binary search finds a position in at most nine comparisons. That is cheap enough to repeat for each candidate, and a run of neighbouring bad blocks only repeats it once per block. `getnextgood` then becomes one step in the chosen direction, followed by further steps for as long as the candidate is in the list. For the example above, 100 is found, 99 is not, and 99 is returned whatever the cursor held.

I keep the `cursor` parameter, because its signature is declared in the header and the allocation code passes one. It becomes output only. Upward it receives the index of the first entry not below the returned block, limited to the last entry. Downward it receives the index of the last entry below that block, or 0 when there is none. For a list without repeated numbers and a cursor that was valid, these are the values the present loops end with. The one exception is an empty list scanned downward with a `LIST_END` or null-range cursor: today it stays 0xFFFF, and it will become 0. No later scan reads it, so that has no effect on the blocks returned.

Repeated numbers in the table also stop mattering to this function. With entries 5, 5, 6 and an upward scan from 4, the present loop matches the first 5, moves the candidate to 6 and then compares it with the second 5, so it returns 6. A membership test for each candidate returns 7. I do not remove duplicates from the list, because that would change the count that `wBadBlockCount` reports.

The search belongs in a small read-only view over the list bytes and their count, kept in the anonymous namespace, since no header changes with this work. `wBadBlocksBelow` asks the same question, how many entries lie below a block, so it should use the same search. Its inclusive form is the count below `block + 1`. I compute that in 32 bits so that block 0xFFFF does not wrap to 0.

`ejblock_transback` and `ejblock_transsplit` each contain the same loop, which adds one erase block for every bad block the inverted address reaches. I move that loop next to the search so that it exists once. Here the starting position still comes from `wBadBlocksBelow`, and the comparison stays `<=` against the block of the address as it moves. The results therefore stay as they are. I pass the shift and the block size separately, as the present loops use `blockshift` and `dwBlockBytes()` separately.

For the re-read I use one local sector buffer. Each table is copied into its list only after its read has returned `JOURNAL_DONE`. A failed bad-block read still returns at once with its status and leaves both lists untouched. A failed remap read still returns its status after `sortlists`, now with the new bad-block list and the previous remap list. The statuses and the order of the reads do not change, and the cost is one `SLOT_SIZE` buffer, 528 bytes, on the stack.

There is one side effect I consider right. The flash link resolves block numbers through `ejblock_remapped`, which probably consults `rmaplist` even while the remap table is being fetched. With a separate buffer, every read of the fetch sees a complete remap list rather than the sector that arrived last. I should check that no existing test relies on the half-filled list.

The tests should pin the stale cursor directly. With bad blocks 50, 100 and 500, `getnextgood(101, &cursor, SCAN_DOWN)` must give 99 for a cursor of 0, for `LIST_END`, and for a null pointer. A second case should make a table read fail during `ejblock_reread` and then require the old entries and the old count. The existing expectations for `ejblock_transback` and `ejblock_transsplit` should hold unchanged, and they cover the shared stepping.

@@ -37,6 +37,37 @@
 
 bool bPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// The sorted bad-block list as the lookups read it. Each position is found
+// by halving, so no lookup depends on where an earlier one stopped.
+struct BadBlockView {
+    const uint8_t* pList;
+    uint16_t wCount;
+
+    uint16_t wEntry(uint16_t i) const { return wReadU16(pList + 2 * i); }
+    // Entries below the block: the position of the first one that is not.
+    uint16_t wBelow(uint32_t block) const {
+        uint16_t low = 0, high = wCount;
+        while (low < high) {
+            const uint16_t middle = static_cast<uint16_t>((low + high) / 2);
+            if (wEntry(middle) < block)
+                low = static_cast<uint16_t>(middle + 1);
+            else
+                high = middle;
+        }
+        return low;
+    }
+    bool bHolds(uint16_t block) const {
+        const uint16_t i = wBelow(block);
+        return i < wCount && wEntry(i) == block;
+    }
+    // An inverted address moved on by one erase block for each entry, from
+    // position i up, that it reaches.
+    uint32_t dwSteppedOver(uint32_t inverted, uint16_t i, uint16_t shift, uint32_t blockbytes) const {
+        for (; i < wCount && wEntry(i) <= (inverted >> shift); ++i) inverted += blockbytes;
+        return inverted;
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -88,35 +119,20 @@
     }
 }
 
-// The next good erase block above (SCAN_UP) or below the block; the cursor
-// keeps the scan's position in the bad-block list for the next call.
+// The next good erase block above (SCAN_UP) or below the block. The list is
+// searched afresh on each call; the cursor only takes the position where the
+// scan stopped, so one kept from before the list changed does no harm.
 uint16_t CJournalSide::getnextgood(uint16_t block, uint16_t* cursor, scandir direction) const {
-    const int count = badbcount;
-    int i;
-    if (cursor != nullptr && *cursor != LIST_END && *cursor < BAD_BLOCK_ENTRIES)
-        i = *cursor;
-    else
-        i = direction == SCAN_UP ? 0 : count - 1;
-    auto entry = [this](int k) { return wBadBlockEntry(static_cast<uint16_t>(k)); };
-    uint16_t candidate;
-    if (direction == SCAN_UP) {
-        candidate = static_cast<uint16_t>(block + 1);
-        while (entry(i) < candidate && i + 1 < count) ++i;
-        while (entry(i) == candidate) {
-            ++candidate;
-            if (i + 1 < count) ++i;
-        }
-    } else {
-        candidate = static_cast<uint16_t>(block - 1);
-        if (i >= 0) {
-            while (entry(i) > candidate && i > 0) --i;
-            while (entry(i) == candidate) {
-                --candidate;
-                if (i > 0) --i;
-            }
-        }
-    }
-    if (cursor != nullptr) *cursor = static_cast<uint16_t>(i);
+    const BadBlockView bad{badblist, badbcount};
+    const bool up = direction == SCAN_UP;
+    uint16_t candidate = block;
+    do {
+        candidate = static_cast<uint16_t>(up ? candidate + 1 : candidate - 1);
+    } while (bad.bHolds(candidate));
+    if (cursor != nullptr) {
+        const int below = bad.wBelow(candidate);
+        *cursor = static_cast<uint16_t>(std::max(0, up ? std::min(below, badbcount - 1) : below - 1));
+    }
     return candidate;
 }
 
@@ -187,9 +203,14 @@
 }
 
 uint8_t CJournalSide::ejblock_reread() {
-    const uint8_t status = ejblock_readnextsect(badbblocks, tblblocks, badblist, &badbpos);
+    // A list is replaced only by a sector that was read: until then, and
+    // after a failed read, the previous one stays in force.
+    uint8_t table[SLOT_SIZE];
+    const uint8_t status = ejblock_readnextsect(badbblocks, tblblocks, table, &badbpos);
     if (status != JOURNAL_DONE) return status;
-    const uint8_t remap = ejblock_readnextsect(rmapblocks, tblblocks, rmaplist, &rmappos);
+    std::memcpy(badblist, table, sizeof badblist);
+    const uint8_t remap = ejblock_readnextsect(rmapblocks, tblblocks, table, &rmappos);
+    if (remap == JOURNAL_DONE) std::memcpy(rmaplist, table, sizeof rmaplist);
     sortlists();
     return remap;
 }
@@ -454,9 +475,7 @@
 
 // Bad blocks below (or up to) a block, in the sorted list.
 uint16_t CJournalSide::wBadBlocksBelow(uint16_t block, bool inclusive) const {
-    uint16_t n = 0;
-    while (n < badbcount && (wBadBlockEntry(n) < block || (inclusive && wBadBlockEntry(n) == block))) ++n;
-    return n;
+    return BadBlockView{badblist, badbcount}.wBelow(static_cast<uint32_t>(block) + (inclusive ? 1u : 0u));
 }
 
 // a's block equals b's or lies one block above it.
@@ -469,11 +488,8 @@
     const uint32_t v = dwInverted(address);
     uint32_t e = v + static_cast<uint32_t>(static_cast<int32_t>(bytes));
     if ((e >> blockshift) == (v >> blockshift)) return dwInverted(e);
-    uint16_t i = wBadBlocksBelow(static_cast<uint16_t>(address >> blockshift), false);
-    while (i < badbcount && wBadBlockEntry(i) <= (e >> blockshift)) {
-        e += dwBlockBytes();
-        ++i;
-    }
+    const uint16_t i = wBadBlocksBelow(static_cast<uint16_t>(address >> blockshift), false);
+    e = BadBlockView{badblist, badbcount}.dwSteppedOver(e, i, blockshift, dwBlockBytes());
     if (e > dwInverted(dwHeaderField(FORMAT_START192))) return 0xFFFFFFFF;
     return dwInverted(e);
 }
@@ -497,7 +513,7 @@
     const uint32_t k = hi - lo;
     *half -= k * (dwBlockBytes() / 2);
     m -= k * (dwBlockBytes() / 2);
-    for (; lo < badbcount && wBadBlockEntry(lo) <= (m >> blockshift); ++lo) m += dwBlockBytes();
+    m = BadBlockView{badblist, badbcount}.dwSteppedOver(m, lo, blockshift, dwBlockBytes());
     return dwInverted(m);
 }
 
